The palette benchmarks time the object list and the glob palette with their full listings. The left panel can also narrow the object list to eggs and scripted items, and the glob palette to the open map's globs, and neither state is timed. Please measure both on the busiest map, with the number of listed rows reported, and leave the existing benchmarks' results on the full lists.

The setup sets `palette_globs_of_map` and `only_eggs_and_scripted` to false, so `PaletteGlobs` times the glob palette over every stored glob, and the object list is timed over all records. That is the right worst case for drawing rows, but it says nothing about the cost of choosing them. `listed_items()` picks top-level items by `only_eggs_and_scripted`, and `palette_globs()` returns either the map's egg globs or every stored one. With either option on, a frame draws fewer rows but may have to search the whole map to find them, and no benchmark covers that cost today.

On the busiest map the difference is large. It has 9,984 records, and one in 16 is a glob egg naming the kit's bright floor glob, number 25. The full object list therefore reports 9984 as `listed`. With `only_eggs_and_scripted` on, I expect 624, because the other records are containers whose class probably has no script. `PaletteGlobs` reports hundreds of globs, while the narrowed palette should report 1, since every glob egg on this map names the same glob. If that single row still costs a noticeable part of the 16.7 ms frame, the time goes into the search and not into Dear ImGui.

I add two benchmarks beside `PaletteGlobs` that go through the same `run` helper, so they report the same counter as the others. The option has to be on before `listed_items()` or `palette_globs()` is called for the count, otherwise `listed` would describe the full list while the frames draw the narrowed one. Constructing the switch as the first statement after fetching the shared object gives that order.

All the benchmarks share the one object that `bench_palettes()` returns, so an option left on would silently change whatever runs next. Google Benchmark may also call a function several times while it settles on an iteration count. A small scoped class handles both: it remembers the option's value, sets it to true, and puts the old value back on destruction. Assigning true and then false by hand around `run` would work too, but it would repeat the setup's choice in each benchmark. A second `BenchPalettes` with the options on would avoid the restoring, but it would build the data folder, the archives and another Dear ImGui context again for the sake of two flags.

The existing benchmarks keep their names and their full lists, and the opening comment has to mention the narrowed runs. The setup also deserves a comment saying that its false values are the shared starting point. The thing to check is the `listed` counter: the narrowed runs should show the small counts above, and `PaletteGlobs` should report the same number whether it runs alone or after them. I add no time limit, because these benchmarks report measurements and a fixed threshold would depend on the machine.

@@ -1,7 +1,9 @@
 // The left panel's palettes on the busiest map, one Dear ImGui frame each (NewFrame to Render, no
 // drawing): the object list over 9,984 records, the shape palette over 2,048 shapes and the glob
-// palette over every stored glob (hundreds, previews made on the first frames and cached). Each
-// must leave most of a 16.7 ms frame to the view.
+// palette over every stored glob (hundreds, previews made on the first frames and cached). The
+// object list and the glob palette run narrowed too, to eggs and scripted items and to the open
+// map's globs: fewer rows, but the whole map may be searched for them. Each must leave most of a
+// 16.7 ms frame to the view.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -58,6 +60,7 @@
         for (std::int32_t n = 1; n <= glob_count; ++n)
             if (app->mod_data.glob_items(n).empty() && n != sample::editor_mod::empty_glob)
                 app->mod_data.set_glob(n, floor);
+        // Full lists, unless a benchmark narrows one for itself (Narrowed).
         app->palette_globs_of_map = false;
         app->only_eggs_and_scripted = false;
     }
@@ -116,6 +119,34 @@
 }
 BENCHMARK(PaletteGlobs)->Unit(benchmark::kMillisecond);
 
+// Switches an option that narrows a list on for one benchmark and puts it back afterwards, as the
+// benchmarks share one editor.
+class Narrowed {
+public:
+    explicit Narrowed(bool& option) : option_(option), before_(option) { option_ = true; }
+    ~Narrowed() { option_ = before_; }
+    Narrowed(const Narrowed&) = delete;
+    Narrowed& operator=(const Narrowed&) = delete;
+
+private:
+    bool& option_;
+    const bool before_;
+};
+
+void PaletteObjectListNarrowed(benchmark::State& state) {
+    EditorApp& app = *bench_palettes().app;
+    const Narrowed narrowed(app.only_eggs_and_scripted);
+    run(state, &EditorApp::object_list, app.listed_items().size());
+}
+BENCHMARK(PaletteObjectListNarrowed)->Unit(benchmark::kMillisecond);
+
+void PaletteGlobsNarrowed(benchmark::State& state) {
+    EditorApp& app = *bench_palettes().app;
+    const Narrowed narrowed(app.palette_globs_of_map);
+    run(state, &EditorApp::glob_palette, app.palette_globs().size());
+}
+BENCHMARK(PaletteGlobsNarrowed)->Unit(benchmark::kMillisecond);
+
 void PaletteGuidedTools(benchmark::State& state) {
     run(state, &EditorApp::guided_tools, bench_palettes().app->listed_npc_types().size());
 }
